Several border fill tests in the drawing suite can pass while the fill is wrong. The comb test adds green and black pixels together, so teeth painted green go unnoticed. The exercise 3 and element order tests do not notice damaged outlines either. Random pictures whose seed lands on black compare nothing, and their seeds can differ between compilers despite the fixed generator seed. No seed above or below the picture is tried. These tests should fail when a fill paints over black, every random picture should exercise a fill, and failures should be reproducible.

The rule these tests protect is short: a border fill recolours the pixels 4-connected to its seed that are not black, and a seed on black or outside the picture fills nothing. Black is what bounds a painted area, so a black pixel that changes colour is the most direct way to break the rule. Several of the present checks cannot see that happen.

The comb test is the clearest case. After the fill it adds the number of green pixels to the number of black pixels and compares the sum with the size of the picture. That proves no white is left, but it treats a tooth pixel that turned green exactly like one that stayed black. The sum is the same in both cases.

Numbers make this concrete. The outer loop places teeth at x = 10, 30 and so on up to 1990, which is 100 teeth, and each tooth is 1995 pixels tall, so the comb holds 199,500 black pixels. Suppose a fill colours each black pixel it touches but does not continue past it. The teeth are one pixel wide with white beside them, so all of them turn green. The present sum is then 4,000,000 green plus 0 black, which is the full count for 2000 columns and 2000 rows, and the test passes. Comparing with the picture taken before the fill gives 199,500 wrongly painted pixels instead of the expected 0. With a correct fill, the sum is 3,800,500 plus 199,500 and the comparison gives 0.

I could fix the comb alone by counting its black pixels before and after. The same blindness exists in the exercise 3 test, which looks at the seed and the far side, and in the element order test, which looks at two points of the picture. A small counting function, PixelsMalPeints, serves all three. It compares a picture before and after a fill and counts a pixel when it changed and either was black or took a colour other than the fill's. It says nothing about pixels the fill failed to reach, so the existing checks on coverage must stay beside it.

In the exercise 3 test, the black lines beside the axis are what hold the paint. A fill that recolours those lines while still stopping at them leaves the far side unpainted, so it looks correct there. Taking a copy once the grid is drawn and counting wrongly painted pixels right after the fill covers the lines and the frame for each axis, shift and exercise in the loops. The seed and far side checks remain, because a fill that does nothing would also give a count of 0.

The order test has a similar gap. Its comment says that (100, 300) keeps its earlier colour, yet the check only requires that the pixel is not green. To state the whole claim, I need the picture as it stands when the fill starts: the grid with the segment, drawn in the editor style. Building that picture separately and comparing it with autreOrdre shows that the segment is intact. Since (100, 300) is not green, a count of 0 also means that its colour has not changed.

The random test has two separate problems. The first is that the seed is a random position, and black is two of the five palette entries, so about two seeds in five land on black. The fill must then do nothing, and the plain reference fill does nothing either, so the test compares two untouched copies of the same picture. That checks the black seed rule, but it never exercises the scan-line fill on those pictures.

I do not want to lose the black seed case by drawing again until the seed is free. Instead, when the seed is on black, the test first runs the fill and requires the picture to be unchanged. It then turns that one pixel white and continues to the ordinary comparison. Every random picture therefore has at least one pixel to fill, and pictures whose seed was already free keep their content.

The second problem is the way the seed is built. Both coordinates come from calls to hasard() inside the parentheses of one QPoint constructor, and C++ does not fix the order in which those arguments are evaluated. Take a picture 61 wide and 47 high, and suppose the next two draws are 70 and 100. Evaluating the first argument first gives the seed (9, 6), while evaluating the second one first gives (39, 23). Two compilers can therefore test different fills under the same picture number, which defeats the purpose of a fixed generator seed. Drawing x and y in two separate statements settles the order. Braces around the arguments would also do it, but that is easy to undo by accident.

The small picture with one black pixel tries seeds at x = -1 and x = 10, but none above or below. A vertical bound is a separate condition from a horizontal one, so a mistake there goes unseen. I put the seeds in a loop with (5, -1), (5, 10) and two outer corners, and compare the whole picture after each one, so that a failure names its seed. The count of blue pixels stays, and the picture is still untouched when the black fill that follows starts.

The comb test also measures time, so the placement of the copy matters. It has to be a deep copy made before chrono.start(), and the comparison has to come after chrono.elapsed() is read. Otherwise the 5000 millisecond limit would also cover work that is not the fill. A plain QImage assignment would share the pixels and move the copying into the first write, inside the measured part, which is why I use copy().

The expected values all follow from the documented behaviour of RemplirJusquAuNoir, so the present program should satisfy them. The cost is one more pass over pictures of moderate size, and the comb is the largest of them. What the tests should pin down is that black survives a fill, that a seed on black or outside the picture changes nothing, and that each random picture compares a real fill.

@@ -55,6 +55,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += CouleurPixel(image, x, y) == couleur;
+    return n;
+}
+
+// Counts the pixels a border fill had no right to change the way it did: black ones, which bound
+// it, and others that took a colour that is not the fill's. Both pictures have the same size.
+int PixelsMalPeints(const QImage& avant, const QImage& apres, quint32 couleur)
+{
+    int n = 0;
+    for (int y = 0; y < avant.height(); ++y)
+        for (int x = 0; x < avant.width(); ++x) {
+            const quint32 ancienne = CouleurPixel(avant, x, y);
+            const quint32 nouvelle = CouleurPixel(apres, x, y);
+            if (nouvelle != ancienne && (ancienne == CouleurNoir || nouvelle != couleur))
+                ++n;
+        }
     return n;
 }
 
@@ -240,11 +255,14 @@
     // On black, or outside the picture, nothing happens.
     QImage noir = NouvelleImage(10, 10);
     PoserPixel(noir, 5, 5, CouleurNoir);
-    // A seed on black, and seeds at x = −1 or x = 10 outside the 10-pixel width, all leave the
-    // picture as it was.
-    RemplirJusquAuNoir(noir, 5, 5, CouleurBleu);
-    RemplirJusquAuNoir(noir, -1, 5, CouleurBleu);
-    RemplirJusquAuNoir(noir, 10, 5, CouleurBleu);
+    const QImage intacte = noir.copy();
+    // A seed on black, then seeds one pixel outside each side of the 10 × 10 picture and outside
+    // two of its corners: each leaves the whole picture as it was.
+    for (QPoint graine : {QPoint(5, 5), QPoint(-1, 5), QPoint(10, 5), QPoint(5, -1),
+                          QPoint(5, 10), QPoint(-1, -1), QPoint(10, 10)}) {
+        RemplirJusquAuNoir(noir, graine.x(), graine.y(), CouleurBleu);
+        EXPECT_EQ(noir, intacte) << "seed " << graine.x() << "," << graine.y();
+    }
     EXPECT_EQ(PixelsDeCouleur(noir, CouleurBleu), 0);
 
     // Black as the fill colour (a damaged file) still ends.
@@ -298,8 +316,20 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 PoserPixel(image, x, y, palette[hasard() % 5]);
-        const QPoint graine(int(hasard() % uint(taille.width())),
-                            int(hasard() % uint(taille.height())));
+        // One draw per statement: the order in which the arguments of one call are evaluated is
+        // the compiler's choice, and the seed must not depend on it.
+        const int xGraine = int(hasard() % uint(taille.width()));
+        const int yGraine = int(hasard() % uint(taille.height()));
+        const QPoint graine(xGraine, yGraine);
+        // Black is two of the five palette entries, so many seeds land on it. The fill must leave
+        // such a picture alone; the seed then turns white, so that every picture has an area to
+        // fill and compare.
+        if (CouleurPixel(image, xGraine, yGraine) == CouleurNoir) {
+            const QImage avant = image.copy();
+            RemplirJusquAuNoir(image, xGraine, yGraine, CouleurJaune);
+            ASSERT_EQ(image, avant) << "seed on black, picture " << essai;
+            PoserPixel(image, xGraine, yGraine, CouleurBlanc);
+        }
         // The copy is filled by the plain method from the same seed; the pictures must then match
         // pixel for pixel, and the assertion stops at the first picture that differs.
         QImage attendu = image.copy();
@@ -318,10 +348,14 @@
     for (int x = 10; x < 2000; x += 20)
         for (int y = (x / 20) % 2 ? 0 : 5; y < ((x / 20) % 2 ? 1995 : 2000); ++y)
             PoserPixel(image, x, y, CouleurNoir);
+    // A deep copy, made before the clock starts so that only the fill is timed.
+    const QImage peigne = image.copy();
     QElapsedTimer chrono;
     chrono.start();
     RemplirJusquAuNoir(image, 1000, 1000, CouleurVert);
     EXPECT_LT(chrono.elapsed(), 5000);
+    // The sum below cannot tell a tooth painted green from one left black; this can.
+    EXPECT_EQ(PixelsMalPeints(peigne, image, CouleurVert), 0) << "the teeth stay black";
     // Every pixel that is not black turns green, because the winding path joins all the white into
     // one region.
     EXPECT_EQ(PixelsDeCouleur(image, CouleurVert) + PixelsDeCouleur(image, CouleurNoir),
@@ -353,7 +387,11 @@
                 const QPoint enFace = c.axe == AxePoint ? QPoint(240, 240) : ImageMiroir(grille, graine);
                 QImage image = NouvelleImage(500, 500);
                 DessinerQuadrillage(image, grille, exercice, Rendu::Joueur);
+                const QImage avant = image.copy();
                 RemplirJusquAuNoir(image, graine.x(), graine.y(), CouleurJaune);
+                // The lines and the frame hold the paint without taking any of it.
+                EXPECT_EQ(PixelsMalPeints(avant, image, CouleurJaune), 0)
+                    << "axis " << c.axe << " shifted " << decalage << ", exercise " << exercice;
                 EXPECT_EQ(CouleurPixel(image, graine.x(), graine.y()), CouleurJaune);
                 // The far side turns yellow in exercise 2, and in exercise 3 only if no black line
                 // separates it from the seed.
@@ -395,6 +433,12 @@
     // 300) keeps its earlier colour.
     EXPECT_NE(CouleurPixel(autreOrdre, 100, 300), CouleurVert);
     EXPECT_EQ(CouleurPixel(autreOrdre, 100, 110), CouleurVert);
+    // The picture as the fill finds it, grid and segment: the fill may turn pixels green, but the
+    // segment and every other black pixel stay, and what is not green keeps its colour.
+    QImage avantPeinture = NouvelleImage(500, 500);
+    DessinerQuadrillage(avantPeinture, g, 3, Rendu::Editeur);
+    DessinerElement(avantPeinture, traitAvant[1], Rendu::Editeur);
+    EXPECT_EQ(PixelsMalPeints(avantPeinture, autreOrdre, CouleurVert), 0);
 }
 
 TEST(Dessin, GenresInconnusEtValeursAbimees)
